Draw the slide view's ring as a ring. Today the layer fills the whole disc, fills the value's sector over it, and then erases the middle with clear blending. That paints almost all of the visible disc only to wipe it again, and it goes wrong when the view's thickness exceeds the circle's radius, because the erasing circle then removes part or all of the ring. Such a thickness should give a solid disc, and a thickness of zero or less should draw nothing. Ordinary rings should look as they do now, except that the filled part's inner edge may be smoothed as its outer edge already is.

`drawInContext` currently builds the ring by subtraction. It fills a full disc of radius `r` in the track colour or gradient, fills a sector of the same radius up to the adjusted value, and then sets `kCGBlendModeClear` and fills an ellipse of radius `hole = r - view->thickness()`. Only the last step produces a ring. Until then the context holds solid shapes that reach the centre.

That is wasteful for this control in particular. `SlideView` uses a radius of width × width / 160 × curvature, so a view 320 points wide with curvature 1 has `r` = 640. With the default thickness of 3, `hole` is 637. The disc and the sector are both filled down to wherever the layer ends, and then everything below the 3-point band is erased. A drag changes `value`, and each such change redraws the layer, so this work repeats while the finger moves.

The subtraction also has a real fault. When the thickness is larger than the radius, `hole` is negative, and the rectangle given to `CGContextFillEllipseInRect` has a negative size. Rectangles in this code base are normalised by functions that read their edges, so the clear pass most likely erases a circle of radius `|hole|`. A view 20 points wide with curvature 1 has `r` = 2.5. With a thickness of 3, `hole` is -0.5 and a circle of radius 0.5 disappears from the middle. With a thickness of 6, `hole` is -3.5, whose magnitude is larger than `r`, so the whole drawing is wiped out. Making the band thicker should never make it vanish.

I could clamp `hole` to zero and keep the three passes. That would cure the narrow view but leave the overpainting, and the drawing would still depend on erasing pixels. Clipping to the ring first and then filling discs is another option, but it adds a second clip around the one that the gradient branch already uses. Building the band itself as the path is simpler: the existing fill and gradient branches work on whatever the current path is, so they need no change inside.

The path for a piece of the band runs along the outer arc from `start` to `end`, then back along the inner arc in the opposite direction, and closes. `CGContextAddArc` joins the current point to the start of the arc with a straight line. The present sector already relies on this when it moves to the centre before adding its arc. If `inner` is zero or less, there is no inner arc to follow, so the path goes to the centre instead and becomes a plain sector. For the 20-point view with thickness 6, `inner` is -3.5 and the track becomes a solid disc of radius 2.5.

A thickness of zero or less needs its own answer. At present a thickness of 0 erases the disc it has just filled, and a negative one erases a larger circle, so in both cases essentially nothing remains. With a band path, a thickness of -3 would put `inner` outside `r` and paint a ring beyond the circle. I therefore return when `inner >= r`, before the graphics state is saved, so the save and restore calls stay balanced.

The track is the same band over a full turn, from -π to π. Its two straight edges coincide, and because angle 0 points up in the rotated frame, they lie straight below the centre. For a large circle that is far from the shallow arc at the top, which is the part the view shows. The edges run in opposite directions, so their contributions to the fill cancel, and I expect no visible seam even where the whole circle fits in the layer.

For the filled part I start at -π/2 rather than 3π/2. Both are the left horizontal, but `end` lies between -π/2 and π/2, so `start` is never above `end` and neither arc has to wrap. I also drop the casts to `float`. With them, a tiny positive value such as `a` = 2e-9 rounds `end` to just below the left horizontal, while the start rounds to just above it, and an increasing arc between them would probably sweep a full turn. In double precision the result is a sliver. For `a` = 0.5, `end` is 0 as before, and the fill still stops at the top.

One small visual difference follows. Take a pixel half covered at the inner edge under the filled part, with opaque colours. Today both fills cover it completely and the clear pass halves the result, which leaves value colour at alpha 0.5. With the band, track and value each cover it by half, so the alpha is 0.75 with a trace of track colour. The outer edge already blends in exactly this way, so the two edges now match. Where only the track is drawn, the inner edge keeps the same coverage.

A test should draw the layer into a bitmap and sample a point in the middle of the band, one inside the inner radius and one outside `r`, with the value shown and hidden and in both colour and gradient modes. It should also pin down the narrow case: a 20-point view with thickness 6 must have an opaque centre. Finally, a thickness of 0 and a negative thickness must both leave the bitmap empty.

@@ -1,8 +1,9 @@
 /*
- * Draws the slide view's ring on its own layer in three passes: the whole disc in the track colour
- * or gradient, then the sector up to the view's adjusted value, then a clear circle that leaves a
- * ring. Only `value` lives on the layer and triggers redraws. Geometry and colours are read from
- * the view at each draw.
+ * Draws the slide view's ring on its own layer in two passes: the whole band in the track colour
+ * or gradient, then the part of the band up to the view's adjusted value. Both passes fill only
+ * the band between the circle and its inner edge, so nothing is erased afterwards. Only `value`
+ * lives on the layer and triggers redraws. Geometry and colours are read from the view at each
+ * draw.
  */
 #include "ui/widgets/SlideLayer.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Adds the piece of a ring about `m` between the angles `start` and `end` (start <= end) to the
+// current path: forward along the outer arc, then back along the inner one. With an inner radius
+// of zero or less the ring has no hole, and the piece is a plain sector that reaches the centre.
+void addBandToPath(const CGContextRef& context, CGPoint m, double outer, double inner, double start, double end) {
+    CGContextMoveToPoint(context, m.x + outer * std::cos(start), m.y + outer * std::sin(start));
+    CGContextAddArc(context, m.x, m.y, outer, start, end, 0);
+    // Either call also draws the straight edge at `end`; closing the path draws the one at `start`.
+    if (inner > 0) {
+        CGContextAddArc(context, m.x, m.y, inner, end, start, 1);
+    } else {
+        CGContextAddLineToPoint(context, m.x, m.y);
+    }
+    CGContextClosePath(context);
+}
 }  // namespace
 
 SlideLayer::SlideLayer() { setValueForKeyPath("value", 0.0); }
@@ -46,16 +62,20 @@
     if (!view) return;
     const CGPoint m = view->circleCenter();
     const double r = view->circleRadius();
+    const double inner = r - view->thickness();
+    // Without a positive thickness there is no ring; a negative one would put the band outside r.
+    if (inner >= r) return;
     const double a = view->circleAdjustedValue();
     CGContextSaveGState(context);
-    // Arc angle 0 points up; 3π/2 is the left horizontal.
+    // Arc angle 0 points up; −π/2 is the left horizontal.
     CGContextTranslateCTM(context, m.x, m.y);
     CGContextRotateCTM(context, -kPi / 2);
     CGContextTranslateCTM(context, -m.x, -m.y);
 
     // Either branch uses up the current path. The gradient branch clips to it inside its own
     // save/restore, so the clip ends with the fill.
-    auto fill = [&](bool gradient, const UIColor& color) {
+    auto fillBand = [&](double start, double end, bool gradient, const UIColor& color) {
+        addBandToPath(context, m, r, inner, start, end);
         if (gradient) {
             CGContextSaveGState(context);
             CGContextClip(context);
@@ -66,26 +86,15 @@
             CGContextFillPath(context);
         }
     };
-    CGContextMoveToPoint(context, m.x, m.y);
-    CGContextAddArc(context, m.x, m.y, r, static_cast<float>(2 * kPi), 0, 1);
-    CGContextClosePath(context);
-    fill(view->useGradient(), view->color());
+    // The full turn starts and ends straight below the centre, away from the arc the view shows.
+    fillBand(-kPi, kPi, view->useGradient(), view->color());
 
     // For example, a = 0.5 gives h = 0.25 and end = 0.5π − 0.5π = 0. From about 0.9999999 upward,
     // h is held at 0.4999999, so end stays just below π/2. A zero or negative a gives no sector.
     const double h = a < static_cast<double>(0.9999999f) ? a / 2 : 0.4999999;
     if (h > 0 && view->showValue()) {
-        const double end = static_cast<float>(2 * h * kPi - kPi / 2);
-        CGContextMoveToPoint(context, m.x, m.y);
-        CGContextAddArc(context, m.x, m.y, r, static_cast<float>(3 * kPi / 2), end, 0);
-        CGContextClosePath(context);
-        fill(view->useValueGradient(), view->valueColor());
+        const double end = 2 * h * kPi - kPi / 2;
+        fillBand(-kPi / 2, end, view->useValueGradient(), view->valueColor());
     }
-
-    // Clear blending erases everything inside r − thickness, so only a band of the view's
-    // thickness is left. The restore then resets the blend mode and the rotation.
-    const double hole = r - view->thickness();
-    CGContextSetBlendMode(context, kCGBlendModeClear);
-    CGContextFillEllipseInRect(context, {{m.x - hole, m.y - hole}, {2 * hole, 2 * hole}});
     CGContextRestoreGState(context);
 }
